The card thread tests do not cover a DRU card that stays cut off from its triggers for several pings in a row. Add a test for it. While the triggers stay away, each ping asked for should be given up at once and the unit should stay lost. Once they reach the card again, it should come back without a restart, and its next ping should hold its own samples only. An outage like this should not stall the sounder.

`Driven` drives the card one ping at a time: `Ping` ends with `StartPing` and `Trigger(0)`, and `PingWhole` repeats that until a ping comes whole. Neither helper cuts the card off from its triggers, so a test of a longer outage has to arrange that state itself. The case matters because `CDRU` is documented as triggered even while lost, since only a ping of its own takes it back. A regression that clears the lost state after a few blocks, or waits for a ping again, would hold up every round of a longer outage.

The simulated card already offers `IgnoreTriggers`, which makes every trigger start no ping until it is switched back. I prefer it to arming `Fault::IgnoredTrigger` before each round, because that fault hits once and a test would have to keep it in step with its pings. The new helper, `CutOff`, sits beside `Ping` and `PingWhole`. It turns the triggers off, pings with a time limit of 10000 units of 100 ns, which is 1 ms, and waits until the ping is released and the unit reports itself lost.

The new test then runs three more rounds with the ordinary time limit. Checking `IsLost` right after `Ping` would prove little, because the card thread might not have read a single block by then. Each round therefore waits until more than 20 further blocks have been sent, and only then checks that the unit is still lost. The release count is checked before that wait, straight after `Ping`, because a lost unit has to answer at once and not at some later time limit.

With one whole ping first, `pingTimes` is 1, and `CutOff` brings `unlocks` from 0 to 1. The three rounds must bring it to 2, 3 and 4, while `GetPingsCompleted` stays where it was. If the unit stopped being lost merely because blocks keep arriving, the `IsLost` check of the first round would fail. After `IgnoreTriggers(false)`, the next ping raises `GetPingsCompleted` and takes the unit back, but nobody awaits that ping. The `PingWhole` after it must therefore bring `pingTimes` to exactly 2, and a count of 3 would mean that the unawaited ping was handed over too.

At the end, the test compares the samples closed in both slots with what the intake expects, so leftovers of the unawaited ping would show up as a wrong size. It also expects zero restarts, since the card streams throughout and only its pings are missing. I leave the number of lost-contact messages unchecked, because whether the unit repeats that message during a long outage is a separate question that I would have to check first. Only the test code needs to change, as the simulator already has the switch.

@@ -156,6 +156,15 @@
         std::int64_t d = 0;
         unit->StartPing(d);
         unit->Trigger(0);
+    }
+    // Cuts the card off from its triggers and pings once with a time limit
+    // of 1 ms, which the blocks that follow are past: the card is lost.
+    bool CutOff()
+    {
+        card->Card().IgnoreTriggers(true);
+        const int released = owner.unlocks.load();
+        Ping(10000);
+        return WaitUntil([&] { return owner.unlocks.load() > released && unit->IsLost(); });
     }
     // Pings until one comes whole: while the card restarts, each ping is
     // given up at once, and the next comes at the trigger thread's pace.
@@ -632,6 +641,35 @@
     EXPECT_EQ(owner.skips.load(), 1) << "the ping awaited is given up";
 }
 
+// Cut off from its triggers for several rounds, the card sends blocks but no
+// ping: it stays lost and holds no round up, until a trigger reaches it.
+TEST(DruCardThread, ACardCutOffFromItsTriggersStaysLostUntilOneReachesIt)
+{
+    Driven d;
+    ASSERT_TRUE(d.PingWhole());
+    ASSERT_TRUE(d.CutOff());
+    const std::uint64_t made = d.unit->GetPingsCompleted();
+    const int unlocks = d.owner.unlocks.load();
+    for (int i = 1; i <= 3; ++i) {
+        const std::uint64_t sent = d.card->Card().GetBlocksSent();
+        d.Ping();
+        EXPECT_EQ(d.owner.unlocks.load(), unlocks + i) << "round " << i << " is given up at once";
+        ASSERT_TRUE(WaitUntil([&] { return d.card->Card().GetBlocksSent() > sent + 20; })) << "round " << i;
+        EXPECT_TRUE(d.unit->IsLost()) << "round " << i << ": blocks alone do not bring it back";
+    }
+    EXPECT_EQ(d.unit->GetPingsCompleted(), made);
+
+    d.card->Card().IgnoreTriggers(false);
+    d.Ping();
+    ASSERT_TRUE(WaitUntil([&] { return d.unit->GetPingsCompleted() > made; }));
+    EXPECT_FALSE(d.unit->IsLost()) << "back with its ping";
+    ASSERT_TRUE(d.PingWhole());
+    EXPECT_EQ(d.owner.pingTimes.load(), 2) << "the ping no one awaited is not handed over";
+    for (int slot : {CDruIntake::kLow, CDruIntake::kHigh})
+        EXPECT_EQ(ClosedSamples(*d.unit, slot), d.unit->Intake().Expected(slot)) << "slot " << slot;
+    EXPECT_EQ(d.unit->GetRestarts(), 0u);
+}
+
 // A card whose driver goes cannot be restarted: its thread ends and the
 // card is lost for good, giving each ping asked of it up at once.
 TEST(DruCardThread, ACardWhoseDriverGoesIsLostForGood)
